Simplify how the tokenizer builds the content of its tokens. Number and name tokens are filled by the same statements written out twice, the bare pilcrow advances and sets its kind by hand although the scanner already has a helper for that, and the text literal reader has two separate branches that keep a character as it stands. The copies have to be kept in agreement, and the escape rule is harder to read than it is. Each of these should be stated once. Tokens, their positions and lengths, and failures must stay exactly as they are.

The scanner has a small helper, Simple, which advances i_ by a length and returns a token of a given kind. The readers that also need text do not share anything comparable. The end of NumberLiteral and the end of Name consist of the same four statements: declare a Token, set its kind, copy s_.substr(start, i_ - start) into text, and return it. Only the kind differs, Tok::Number in one and Tok::Name in the other. The rule that these tokens carry the source exactly as written therefore stands in two places.

The kPilcrow case in Next is a smaller instance of the same thing. It increments i_, declares a Token and sets the kind to Tok::Text, which is precisely what Simple(Tok::Text, 1) does. Only the assignment of the single kReturn is particular to it. I want that case to go through Simple and then set its text, so that the only thing left to read there is what makes the pilcrow special.

In ReadTextLiteral the awkwardness lies in the control flow. A backslash with a unit after it enters an outer branch. An inner test then decides whether that unit is a quote, a backslash or a pilcrow. If it is not, the code pushes c and continues. But c is a backslash at that point, so the general statement at the bottom of the loop, which turns kPilcrow into kReturn and pushes anything else unchanged, would push the same character. The inner fallback is a second copy of the general case, and it costs two continue statements and a level of nesting.

For numbers and names I add a member, AsWritten, that takes the kind and the start and builds the token from start up to i_. I considered giving Simple an optional text parameter instead. That fits badly, because Simple advances i_ itself, while both of these readers have already moved i_ past the token by the time they know where it ends. They would have to scan with a separate index or pass a length of zero, and either is more obscure than a second helper. AsWritten only reads the scanner's state, so it can be const.

For the literal I move the three-way character test into a predicate, IsEscapable, beside IsDigit and the other character tests. The loop then has one decision: if c is a backslash, a unit follows and that unit is escapable, push the unit and step over it; otherwise push c, with a pilcrow becoming a return. The comparison i < s.size() must stay before the access to s[i], because a backslash can be the last unit of the source. The comment about escaped characters and pairs such as \n remains true, so it moves above the combined condition.

Take a literal holding a, a backslash, n and b between quotes. Today the backslash enters the outer branch, n fails the inner test, the backslash is pushed, and n is handled on the next pass. The text has four units and t.length is 6. With the single condition, IsEscapable is false for n, so the backslash is pushed by the general statement and the results are again four units and 6. For x, an escaped pilcrow, y and a bare pilcrow between quotes, both forms give x, a pilcrow, y and a return, with a length of 7.

The unterminated case deserves the same care. If the source ends in a backslash inside an open literal, the present outer condition fails on i < s.size(), the backslash is pushed, and the next pass returns false. The new condition fails at the same comparison and takes the same path, so t.text still holds what was read so far. This matters beyond the scanner, since the tree cache calls ReadTextLiteral directly and uses both its answer and literal.length.

Nothing in the declared interface has to change. A test should pin the escape cases above, including the trailing backslash, and an escaped quote that must not close the literal. For the scanner, 12.5+rate should still give a Number with the text 12.5, a Plus and a Name with the text rate, and a bare pilcrow should still give a Text token holding one return with a length of 1.

@@ -26,6 +26,8 @@
 // A point or a digit may continue a name but not start one: "a.b" is one name, ".5" a number.
 bool IsNamePart(UChar32 c) { return c == '_' || c == '$' || c == '.' || u_isalnum(c); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The characters that a backslash escapes inside a text literal.
+bool IsEscapable(char16_t c) { return c == u'"' || c == u'\\' || c == kPilcrow; }
 
 class Scanner {
 public:
@@ -82,6 +84,14 @@
         }
     }
 
+    // A token already read, from `start` up to `i_`, with that stretch of the source as its text.
+    Token AsWritten(Tok kind, size_t start) const {
+        Token t;
+        t.kind = kind;
+        t.text = s_.substr(start, i_ - start);
+        return t;
+    }
+
     Token Simple(Tok kind, size_t length) {
         i_ += length;
         Token t;
@@ -95,9 +105,7 @@
             case u'"': return TextLiteral();
             // Outside quotes the pilcrow is a text of its own, holding one carriage return.
             case kPilcrow: {
-                ++i_;
-                Token t;
-                t.kind = Tok::Text;
+                Token t = Simple(Tok::Text, 1);
                 t.text = std::u16string(1, kReturn);
                 return t;
             }
@@ -150,20 +158,14 @@
             ++i_;
         }
         if (i_ - start > 4000) throw CalcFailure{kErrOutOfRange};
-        Token t;
-        t.kind = Tok::Number;
-        t.text = s_.substr(start, i_ - start);
-        return t;
+        return AsWritten(Tok::Number, start);
     }
 
     Token Name() {
         size_t start = i_;
         i_ = CodePointEnd(i_);
         while (i_ < s_.size() && IsNamePart(PeekCodePoint(i_))) i_ = CodePointEnd(i_);
-        Token t;
-        t.kind = Tok::Name;
-        t.text = s_.substr(start, i_ - start);
-        return t;
+        return AsWritten(Tok::Name, start);
     }
 
     const std::u16string& s_;
@@ -185,19 +187,13 @@
         if (i >= s.size()) return false;
         char16_t c = s[i++];
         if (c == u'"') break;
-        if (c == u'\\' && i < s.size()) {
-            char16_t e = s[i];
-            // An escaped quote, backslash or pilcrow stands for itself, so only a bare pilcrow
-            // turns into a return. In any other pair, such as \n, both characters are kept.
-            if (e == u'"' || e == u'\\' || e == kPilcrow) {
-                t.text.push_back(e);
-                ++i;
-                continue;
-            }
-            t.text.push_back(c);  // kept with the character after it
-            continue;
-        }
-        t.text.push_back(c == kPilcrow ? kReturn : c);
+        // An escaped quote, backslash or pilcrow stands for itself, so only a bare pilcrow
+        // turns into a return. In any other pair, such as \n, both characters are kept.
+        if (c == u'\\' && i < s.size() && IsEscapable(s[i])) {
+            t.text.push_back(s[i++]);
+        } else {
+            t.text.push_back(c == kPilcrow ? kReturn : c);
+        }
     }
     t.length = i - at;
     return true;
